When a window has more rows than the screen can show, only its tallest list gives up rows. With two lists side by side, the other one keeps its full height, and the buttons below can move up on top of it. With two lists one above the other, the window still scrolls although the second has rows to spare. Let lists beside the tallest shorten along with it, and let further lists give way when that is not enough. The tallest still goes first, but gives less if a list beside it would otherwise drop below three rows. Windows with one list should look as before.

PlanSqueeze looks for one control only. It walks the visible children, remembers the lowest row they reach in bottom, and keeps the tallest child that narrows and has more than three rows. That one list gives up the smaller of two numbers: the rows that do not fit, and its own height less kFewestRows. FitChild then shortens this SqueezedChild and moves everything that begins at SqueezedBottom or lower up by SqueezedRows.

The first weakness appears when two lists stand side by side. FitChild tests child against SqueezedChild, so the second list keeps its declared height, up to the height of the scroll area. The controls under both lists move up all the same, because their test looks only at their row. They can therefore land on the list that did not shrink.

Take two lists that both begin at row 1 and take 30 rows, a button on row 32, and room for 22 rows. At present bottom is 33, so 11 rows are over, and the first list could give up 27. It shrinks to 19 rows and ends with row 19. The button moves from row 32 to row 21, but the second list still covers rows 1 to 22. If the button lies in that list's columns, it is drawn across it, and the content still takes 23 rows.

The second weakness appears when lists stand one above the other. Suppose the upper list begins at row 1 with 12 rows, the lower one at row 14 with 10 rows, a button is on row 25, and there is room for 12 rows. The content takes 26 rows, so 14 are over, but the tallest list can give up only 9. The lower list then begins at row 5 and the button is on row 16. The content still takes 17 rows, so 5 of them must be scrolled, although the lower list has 7 rows to spare.

I want to describe the squeeze as a sequence of cuts in the content instead of as a property of one control. A tRowCut removes some rows just above the row where a list ends. A control that begins at that row or lower moves up by the whole cut. A list that reaches into the cut gets shorter, and a list that ends above the cut is untouched. ApplyCut holds this rule, and both the planning and FitChild use it, so the plan cannot disagree with the layout.

The amount of a cut has to respect the lists beside it. RowsToSpare starts from the rows that the cut list itself can give up. For each other list that begins above the cut, it allows no more than would leave that list three rows. With two equal lists this changes nothing about the amount: the first example gives 11 rows, both lists end with row 19, and the button on row 21 is the last row of content that now takes exactly 22 rows.

In the stacked example the first cut is the same 9 rows as today. After it, the lower list covers rows 5 to 14, so the second cut lies at row 15. The 5 rows still over are within its 7 spare rows. The lower list keeps 5 rows, the button goes to row 11, and the content takes 12 rows, so nothing is left to scroll. This shows why a later cut must count in the content as the earlier cuts left it, and why the cuts have to be applied in order.

Windows with a single list must come out as they do now, so the tallest list keeps its first turn. The stable sort by height also keeps the present choice among equally tall lists, which is the first one in Controls(). For this first list I ignore the controls beside it that cannot shrink, because the present code ignores them too. If a label stands next to the last rows of the only list, that list still gives up the same rows.

For the lists after it I am stricter. If a button stands beside the last rows of a second list, cutting there would let the controls below move up past the button. RowsToSpare therefore limits such a cut to the rows under the button. A list that gains nothing from this keeps its rows, and the window scrolls for the rest. It costs some rows in such windows, but it does not add a new kind of overlap.

There is one trade-off for the tallest list. If another list beside it begins close to its end, that list limits the cut, and the tallest may give up fewer rows than it does today. I accept this, because shrinking only the tallest there is exactly what lets the controls below move onto its neighbour. When the tallest has nothing to give for this reason, the loop goes on to the next list instead of stopping.

The form keeps only SqueezedChild, SqueezedRows and SqueezedBottom, which is room for one cut. Storing the whole sequence would need a change to the class declaration or a side table keyed by form, and the side table would need cleaning up when forms go. I prefer to let FitChild work out the cuts again from the declared cells. This is quadratic in the number of children, times the number of lists, but it happens only while SqueezedChild is set, and windows probably have tens of controls rather than thousands.

The three members then describe the first cut, and SqueezedChild tells FitChild whether there is anything to apply. PlanSqueeze still has to report a change, because a layout made before the first plan has no cuts in it, and ScrollToFocus lays the form out again in that case. I also compare the bottom row, which the present changed test leaves out. An extra layout is harmless, and a later cut that changes alone is already in the layout, because FitChild works from the present state.

FitChild has to decide from the declared cells whether a child counts as a list, before the limits on width that follow. ItemOf does this in one place with the same condition as today, Narrows() and more than kFewestRows rows. One-line edits also narrow, so without the row condition an edit beside the last three rows of a list would block the cut there. I rely on DeclaredCells giving the place before any squeeze, as the present planning already does.

Tests should pin both examples by their cell rectangles: equal lists side by side that end on the same row with the button under them, and stacked lists where the second gives up only what the first could not. A window with one list and a label beside its last rows should keep its present result. One more case should put a button beside the end of the second list and check that nothing from below moves past it. A list that begins near the end of the tallest should keep three rows.

@@ -181,6 +181,96 @@
     return AutoScroll || r.W < Width / std::max(1, gCharWidth) || r.H < Height / std::max(1, gRowHeight);
 }
 
+namespace {
+
+constexpr int kFewestRows = 3;  // what a list that gives up rows keeps of them
+
+// Rows taken out of a window's content just above the row where a list ends. What begins at
+// Bottom or lower moves up by Rows; a list that reaches into the cut gets shorter. Bottom counts
+// in the content as the cuts made before this one left it, so cuts are applied in their order.
+struct tRowCut {
+    const tControl* List = nullptr;  // the list whose end the cut lies at
+    int Bottom = 0;
+    int Rows = 0;
+};
+
+// The rows one control takes in the content.
+struct tContentItem {
+    const tControl* Control;
+    int Top;
+    int Rows;
+    bool GivesRows;  // its content scrolls inside it and it has more rows than it must keep
+    int Bottom() const { return Top + Rows; }
+};
+
+// The item of a control from the cells it asks for, before any cut.
+tContentItem ItemOf(const tControl& control, const tRect& cells) {
+    return {&control, cells.Y, cells.H, control.Narrows() && cells.H > kFewestRows};
+}
+
+void ApplyCut(const tRowCut& cut, tContentItem& item) {
+    if (item.Top >= cut.Bottom) {
+        item.Top -= cut.Rows;
+        return;
+    }
+    if (!item.GivesRows) return;
+    // A list that passes the cut loses all its rows, one that ends inside it only those it has there.
+    int aboveCut = cut.Bottom - cut.Rows - item.Top;
+    item.Rows = std::min(item.Rows, std::max(item.Rows - cut.Rows, aboveCut));
+}
+
+int ContentBottom(const std::vector<tContentItem>& items) {
+    int bottom = 0;
+    for (const tContentItem& item : items) bottom = std::max(bottom, item.Bottom());
+    return bottom;
+}
+
+// How many rows a cut at the end of the list may take: each list that begins above the cut keeps
+// its fewest rows. Unless passOthers, the cut also stays below the controls beside the list that
+// cannot get shorter, so that nothing from under the list moves up past them.
+int RowsToSpare(const std::vector<tContentItem>& items, const tContentItem& list, bool passOthers) {
+    int rows = list.Rows - kFewestRows;
+    for (const tContentItem& item : items) {
+        if (item.Top >= list.Bottom()) continue;
+        if (item.GivesRows) {
+            rows = std::min(rows, list.Bottom() - item.Top - kFewestRows);
+        } else if (!passOthers) {
+            rows = std::min(rows, list.Bottom() - item.Bottom());
+        }
+    }
+    return rows;
+}
+
+// The cuts that bring the content of a form down to the rows there is room for, or as near as its
+// lists allow. The tallest list goes first, whatever else stands beside it; the others follow by
+// their height while rows are still over.
+std::vector<tRowCut> PlanRowCuts(const tForm& form, const tControl* pinned, int room) {
+    std::vector<tContentItem> items;
+    for (const tControl* c : form.Controls()) {
+        if (c->Visible && c != pinned) items.push_back(ItemOf(*c, c->DeclaredCells()));
+    }
+    std::vector<size_t> lists;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].GivesRows) lists.push_back(i);
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [&](size_t a, size_t b) { return items[a].Rows > items[b].Rows; });
+    std::vector<tRowCut> cuts;
+    for (size_t i : lists) {
+        int over = ContentBottom(items) - room;
+        if (over <= 0) break;
+        bool tallest = i == lists.front();
+        int rows = std::min(over, RowsToSpare(items, items[i], tallest));
+        if (rows <= 0) continue;
+        tRowCut cut{items[i].Control, items[i].Bottom(), rows};
+        for (tContentItem& item : items) ApplyCut(cut, item);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+}  // namespace
+
 // A list or edit drawn for a window whose frame took fewer cells reaches a cell or two past the
 // client area, under the frame: it ends at the edge, in every window. In a window larger than the
 // screen, one that would pass the right edge keeps its place and ends at the edge while it keeps
@@ -195,8 +285,14 @@
         if (under > 0 && under <= kFrameOverreach && cells.H - under >= 1) cells.H -= under;
         return;
     }
-    if (&child == SqueezedChild) cells.H -= SqueezedRows;
-    else if (SqueezedChild && cells.Y >= SqueezedBottom) cells.Y -= SqueezedRows;
+    if (SqueezedChild) {
+        // The form keeps only the first cut. All of them are worked out anew for each child, which
+        // is cheap for the controls of one window and always follows their present state.
+        tContentItem item = ItemOf(child, cells);
+        for (const tRowCut& cut : PlanRowCuts(*this, PinnedChild(), area.H)) ApplyCut(cut, item);
+        cells.Y = item.Top;
+        cells.H = item.Rows;
+    }
     if (!child.Narrows()) return;
     if (cells.X + cells.W > area.W && area.W - cells.X >= kNarrowestCells) cells.W = area.W - cells.X;
     cells.W = std::max(1, std::min(cells.W, area.W));
@@ -204,29 +300,19 @@
 }
 
 // The window's content is taller than the screen's room: its tallest list, grid or memo gives up
-// the rows over, down to three, and what lies under it moves up, so that less is left to scroll.
+// the rows over, down to three, together with the lists beside it, then the other lists do. What
+// lies under them moves up, so that less is left to scroll. The form remembers the first cut:
+// it tells FitChild that there are any.
 bool tForm::PlanSqueeze() {
-    constexpr int kFewestRows = 3;
-    const tControl* tallest = nullptr;
-    tRect list{};
-    int bottom = 0;
+    tRowCut first;
     if (ScrollsContent()) {
-        for (const tControl* c : Controls()) {
-            if (!c->Visible || c == PinnedChild()) continue;
-            tRect r = c->DeclaredCells();
-            bottom = std::max(bottom, r.Y + r.H);
-            if (c->Narrows() && r.H > std::max(kFewestRows, list.H)) {
-                tallest = c;
-                list = r;
-            }
-        }
-    }
-    int rows = tallest ? std::min(bottom - ScrollArea().H, list.H - kFewestRows) : 0;
-    if (rows <= 0) tallest = nullptr;
-    bool changed = tallest != SqueezedChild || (tallest && rows != SqueezedRows);
-    SqueezedChild = tallest;
-    SqueezedRows = tallest ? rows : 0;
-    SqueezedBottom = list.Y + list.H;
+        std::vector<tRowCut> cuts = PlanRowCuts(*this, PinnedChild(), ScrollArea().H);
+        if (!cuts.empty()) first = cuts.front();
+    }
+    bool changed = first.List != SqueezedChild || first.Rows != SqueezedRows || first.Bottom != SqueezedBottom;
+    SqueezedChild = first.List;
+    SqueezedRows = first.Rows;
+    SqueezedBottom = first.Bottom;
     return changed;
 }
 
@@ -243,6 +329,7 @@
 }  // namespace
 
 void tForm::ScrollToFocus() {
+    // The layout before the first plan knew of no cuts: it is made again with them.
     if (PlanSqueeze()) Layout(CellRect());
     tRect area = ScrollArea();
     int bottom = 0, right = 0;
